The suggested name of a report file can be one that the system refuses. A booking or customer text passed as the name keeps its full length, so a long one, especially in a non-Latin script, exceeds what file systems allow. Names such as "CON", "aux.2024" or "LPT1" pass through too, although Windows treats them as devices. Please shorten long names to about 200 bytes of UTF-8 without breaking a character's encoding, and put an underscore after a device name, in any letter case. Names without either problem should come out as they do today.

reportFileBase() turns the name from the request into the base of a file name. It drops control characters and the punctuation that a file name cannot hold, then strips dots and blanks from both ends. That settles which characters may appear, but nothing looks at the result as a whole. Two kinds of result still fail when the file is created: a base that is too long, and a base that Windows reserves for a device.

The companion handler joins this base with a dot and the extension and uses the result as the suggested path in a folder. A bad base therefore becomes a bad suggestion directly. If the user accepts it, the report probably fails at the moment of writing, with an error that says little about the name. The repair belongs in reportFileBase(), because its purpose is to deliver a base that can be used as it is.

Length comes first. File systems on Linux commonly limit one name to 255 bytes, and Windows limits it to 255 UTF-16 units. Counting QChar values would satisfy only Windows: 150 Cyrillic letters are 150 units but 300 bytes in UTF-8. I count UTF-8 bytes, which is the stricter measure, because a text never has more UTF-16 units than UTF-8 bytes. A base that fits in bytes therefore fits in units as well.

I set the limit for the base at 200 bytes rather than working it out from the extension. reportFileBase() receives only the name, and its signature has to stay as it is for its callers. The longest extension, "xlsx", needs five bytes with its dot, so 250 would be the arithmetic maximum. The wider margin leaves room for a suffix such as " (2)", and probably for one that a safe write adds to a temporary file.

The cut must not fall inside a character's encoding. A character outside the Basic Multilingual Plane occupies two QChar values and four UTF-8 bytes, and half of such a pair cannot be encoded properly. fittingLength() therefore advances over a surrogate pair as one step and charges four bytes for it. A base and its combining mark can still be separated, which costs an accent at the very end but leaves a valid name. Converting to UTF-8 and truncating the byte array would be shorter, but it could stop in the middle of a sequence and would then need a repair.

The order of the steps matters. Leading dots and blanks go first, so that they do not use up the 200 bytes. The cut follows, and the trailing trim comes after it, because cutting can expose a blank or a dot. With 199 letters "a", a blank and a "b", the cut keeps 200 units and the last one is the blank. The existing trailing loop then removes it and leaves the 199 letters.

Device names are the second problem. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, ignores letter case, and traditionally does so even when an extension follows. Adding ".csv" therefore does not rescue "CON". Only the part before the first dot counts, and blanks in front of that dot are ignored. So the check looks at this stem and not at the whole base, otherwise "aux.2024" would slip through. I also accept the superscript digits one to three, which Windows treats like the ordinary ones in these names.

For a reserved stem I insert an underscore directly after it. Falling back to the default base would discard the only hint the user has about which report this is, and refusing the request in readReportRequest() would block a report whose rows are perfectly good. An underscore in front would also work, but it would change where the file sorts in a folder. I apply the rule on every platform, since a report saved on Linux may well be copied to a Windows machine, and one result is easier to test.

The device check has to come last. "con:" loses its colon and becomes "con", and a long text that starts with "NUL" followed by many blanks can shrink to just "NUL" after the cut and the trim. Running the check earlier would miss both. The price is that a base cut to the full 200 bytes can reach 201 when it starts with a device name and a dot, which the margin easily absorbs. An empty base is no device, so it still reaches the final return and gets the default there.

Two inputs show the difference. For "CON" the present steps find nothing to drop or trim and return "CON"; the new steps return "CON_". For 150 repetitions of "ж" the present code returns all 150 letters, which is 300 bytes before any extension. The new code returns 100 letters, exactly 200 bytes. An ordinary name such as "/.a:b. " still gives "ab", because it is far below the limit and its stem is not reserved.

Tests should pin the boundaries. A name of 200 ASCII letters stays whole and one of 201 loses its last letter. With 199 letters followed by an emoji, the emoji disappears completely and no single surrogate remains. On the device side, "nul", "Aux.2024", "LPT9" and "con:" should give "nul_", "Aux_.2024", "LPT9_" and "con_". "COM10", "COM0" and "Console" should come out unchanged, so that the check does not grow into a prefix match.

The comments need attention too. The one above the trimming loops explains both ends together, while the cut now sits between them, so each loop should give its own reason. The comment above reportFileBase() should explain the new order. The declaration's comment in the header speaks only of removed characters and the default; it does not become wrong about those, but it could mention the shortening and the underscore at the next opportunity. No caller has to change, as the function still takes and returns a QString.

@@ -2,11 +2,67 @@
  * Holds the report data model and turns the loosely typed request of the module into it.
  * readReportRequest() accepts a request whole or not at all, so a returned table has at least one
  * row, though rows may differ in length. The other functions are small rules on texts: format
- * names, file extensions, file names and what counts as a number.
+ * names, file extensions, file names and what counts as a number. A file name is also kept short
+ * and clear of the device names of Windows, on every platform alike.
  */
 #include "report/report_table.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The most UTF-8 bytes a file name base is cut to. File systems commonly allow 255 bytes for the
+// whole name; the rest is room for the extension and for a suffix such as " (2)".
+constexpr qsizetype maxBaseBytes = 200;
+
+// How many UTF-16 units from the start of the text fit into maxBytes of UTF-8. A surrogate pair
+// counts as one step, so a cut at this length never parts its halves.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        const bool pair = c.isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) {
+            break;
+        }
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether Windows takes the stem of a file name for a device, in any letter case.
+bool isDeviceName(QStringView stem) {
+    const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // The ports are numbered from 1 to 9; superscript digits count as well.
+    return stem.size() == 4 &&
+           (stem.startsWith(u"COM", Qt::CaseInsensitive) ||
+            stem.startsWith(u"LPT", Qt::CaseInsensitive)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]);
+}
+
+// Puts an underscore after a device name at the start: "aux.2024" becomes "aux_.2024".
+QString clearOfDevices(QString base) {
+    // The stem ends at the first dot, and blanks before that dot do not count.
+    const qsizetype dot = base.indexOf(u'.');
+    qsizetype end = dot < 0 ? base.size() : dot;
+    while (end > 0 && base.at(end - 1) == u' ') {
+        --end;
+    }
+    if (isDeviceName(QStringView(base).left(end))) {
+        base.insert(end, u'_');
+    }
+    return base;
+}
+
+} // namespace
 
 qsizetype ReportTable::columnCount() const {
     qsizetype count = 0;
@@ -87,7 +143,8 @@
 }
 
 // Characters are removed first and the ends trimmed afterwards, because a removal can expose a dot
-// or blank: "/.a:b. " becomes ".ab. " and then "ab".
+// or blank: "/.a:b. " becomes ".ab. " and then "ab". Device names are looked for last, because each
+// earlier step can leave one behind: "con:" becomes "con" and then "con_".
 QString reportFileBase(const QString& name) {
     QString base;
     for (const QChar c : name) {
@@ -96,13 +153,16 @@
         }
         base.append(c);
     }
-    // No hidden file and no trailing dot or blank (Windows drops them).
+    // No hidden file, and no leading blank that takes up room.
     while (base.startsWith(u'.') || base.startsWith(u' ')) {
         base.remove(0, 1);
     }
+    base.truncate(fittingLength(base, maxBaseBytes));
+    // No trailing dot or blank (Windows drops them), nor one that the cut has exposed.
     while (base.endsWith(u'.') || base.endsWith(u' ')) {
         base.chop(1);
     }
+    base = clearOfDevices(base);
     return base.isEmpty() ? QStringLiteral("Yolvora Management-bronlar") : base;
 }
 
